The plug-in description tests barely cover what the typed getters answer when an attribute is absent, empty or holds text of the wrong type. Yes/no values are only tried after being entered as booleans or stored as "yes", and integer reads never meet text that is not a number. An agent decides how to run a plug-in from these answers, so a changed default would go unnoticed. Please cover the accepted yes/no words against both defaults, decimal and non-decimal text, and unset attributes for descriptions that are built, read from a file, unreadable or taken from a work order.

The getters in pinpid_xml make several promises about what comes back when the stored text is not what the caller hopes for. An absent string is empty, an absent or non-numeric integer is 0, and getbool falls back on the default it is given. The program picks a plug-in's executable, ordinal and yes/no properties through these calls, so the fallback answers matter as much as the ordinary ones.

The present checks touch this only at the edges. After a null message, the test asks get_rvst(true) and expects true, and then checks that exe is not defined. It does not ask for the false default. An implementation that always answered true for a missing attribute would pass those two lines.

The file tests have the same gap. The missing-file test checks the error text, that valid(elem::none) is false and that get_id gives -1, and then stops. The header promises that the getters give "", 0 or the default for such a description, and nothing in that test holds the code to it.

The rule in getbool is asymmetric, which makes it easy to break. With default false only "yes", "true" and "1" are true, and with default true only "no", "false" and "0" are false. Someone simplifying this to a single comparison against the true words would change the answer for unknown text under a true default, so I want both defaults checked for every word.

Take the text "on" as an example. Under the rule, getbool with default false gives false, because "on" is not one of the three true words. With default true it gives true, because "on" is not one of the three false words. Today no check stores such a text. The new table has the row {"on", false, true} and reads it four times, through getbool and through get_rvst with each default.

A second example is the text "x7" in an integer attribute. It is not a number, so getint gives 0, while "-12" gives -12 and "2147483647" gives that same value. At present the tests reach integers through entered numbers or well-formed text. The decimal table checks getint on pidnum and get_plugin_ordinal on pid_ordinal for each row.

I leave out texts whose answer the interface does not settle. "12x" could reasonably be read as 12 or as 0, and a number beyond the range of int has no stated result. The wrapper's own comment also says nothing about letter case for yes/no words, although the underlying message class accepts any case, so I do not write "YES" into the table. A test should not turn an accident of the implementation into a requirement.

Empty text needs a separate decision. The interface says that empty behaves like absent for getbool, and an empty text is not a number, so both tables get an empty row. I do not assert whether an attribute entered as empty counts as defined, because that is a different question and the tables do not need it.

The unset state is the same six answers each time: defined is false, the raw and decoded strings are empty, getint is 0, and getbool returns true for default true and false for default false. Repeating these six lines in every test would be noisy, so I put them in a helper called expectunset. A second helper, expectallunset, runs it from interfaceattr up to end_of_attr_enum and can leave out one attribute. Each failure message carries the attribute's image, so a failure inside the loop still says which attribute went wrong.

The optional exception makes one more useful test cheap. If I enter "1" into one attribute at a time and require all the others to stay unset, a duplicated image or a wrong mapping shows up at once. The entered attribute itself must read as the string "1", the integer 1 and true. The loop is quadratic in the number of attributes, but these are small in-memory lookups, so I do not expect the cost to matter.

Both helpers take a const reference to pinpid_xml. The missing-file test holds a unique_ptr, so dereferencing it is enough. The null-message test holds a pinpid_xmlp, and there I build a second description over d->xmlp. That constructor shares the given element, so the helper examines the very element that replaced the null message. It also avoids relying on an operator of the handle that these tests do not use elsewhere.

The description file gives a good contrast between the element and its child. get_id returns 1003 and get_pluginname returns "Engine X", both from the nested plugin element. The description itself carries neither attribute, so getint(attr::id) must give 0 and the other fallbacks must hold. The work-order section has the same shape: its child has id 1003 and no pluginname, so get_id gives 1003 and get_pluginname gives an empty string.

On the writing side, entered integers and booleans are stored as plain text, "%d" for one and "1" or "0" for the other, so each can be read as the other type. I pin that 1 reads as true under a false default, 0 reads as false under a true default, and 2 keeps whichever default it gets. A boolean entered as true must read back as the integer 1. The existing checks on desc and on the stored "0" stay as they are.

Every present assertion is kept, and the expectations come from the documented rules of the getters, so I expect the program to satisfy them without any change. I could have stretched the existing bool loop with more values, but it goes through enterb, which can only ever store "1" or "0". The words have to be entered as strings to exercise the rule at all, which is why the yes/no table is a test of its own.

@@ -41,6 +41,25 @@
     return pinpid_xmlp(new pinpid_xml(f));
 }
 
+// What every getter answers for an attribute the element does not carry: no text, 0, and whichever
+// default getbool is given.
+void expectunset(const pinpid_xml& d, attr::name a) {
+    const std::string name = str(attr(a).image());
+    EXPECT_FALSE(d.defined(a)) << name;
+    EXPECT_EQ(str(d.getrawstring(a)), "") << name;
+    EXPECT_EQ(str(d.getstring(a)), "") << name;
+    EXPECT_EQ(d.getint(a), 0) << name;
+    EXPECT_TRUE(d.getbool(a, true)) << name;
+    EXPECT_FALSE(d.getbool(a, false)) << name;
+}
+
+// expectunset for each attribute from interfaceattr up to end_of_attr_enum, leaving out `except`.
+void expectallunset(const pinpid_xml& d, attr::name except = attr::none) {
+    for (int v = attr::interfaceattr; v < attr::end_of_attr_enum; ++v) {
+        if (v != except) expectunset(d, static_cast<attr::name>(v));
+    }
+}
+
 // ---- names ----------------------------------------------------------------------
 
 TEST(PinpidNames, LookUpByImage) {
@@ -107,6 +126,87 @@
     // A stored '&' with no ';' after it stays as it is.
     d->xmlp->enterraw(ustring("exe"), ustring("x&y"));
     EXPECT_EQ(str(d->get_exename()), "x&y");
+}
+
+TEST(PinpidReading, YesNoWordsAgainstEachDefault) {
+    struct row {
+        const char* text;
+        bool whenfalse, whentrue;  // the answers with default false and default true
+    };
+    // A default gives way only to the three words of the opposite answer, so empty text and any
+    // other word keep the default, whichever it is.
+    const row rows[] = {
+        {"yes", true, true},
+        {"true", true, true},
+        {"1", true, true},
+        {"no", false, false},
+        {"false", false, false},
+        {"0", false, false},
+        {"", false, true},
+        {"2", false, true},
+        {"on", false, true},
+        {"off", false, true},
+    };
+    for (const row& r : rows) {
+        pinpid_xml d{elem(elem::plugin)};
+        d.enter(attr::localonly, ustring(r.text));
+        d.enter(attr::rvst, ustring(r.text));
+        EXPECT_EQ(d.getbool(attr::localonly, false), r.whenfalse) << r.text;
+        EXPECT_EQ(d.getbool(attr::localonly, true), r.whentrue) << r.text;
+        EXPECT_EQ(d.get_rvst(false), r.whenfalse) << r.text;
+        EXPECT_EQ(d.get_rvst(true), r.whentrue) << r.text;
+    }
+}
+
+TEST(PinpidReading, DecimalTextAndTextThatIsNoNumber) {
+    struct row {
+        const char* text;
+        int want;
+    };
+    const row rows[] = {
+        {"7", 7},
+        {"0", 0},
+        {"-12", -12},
+        {"2147483647", 2147483647},
+        {"", 0},
+        {"none", 0},
+        {"x7", 0},
+    };
+    for (const row& r : rows) {
+        pinpid_xml d{elem(elem::plugin)};
+        d.enter(attr::pidnum, ustring(r.text));
+        d.enter(attr::pid_ordinal, ustring(r.text));
+        EXPECT_EQ(d.getint(attr::pidnum), r.want) << r.text;
+        EXPECT_EQ(d.get_plugin_ordinal(), r.want) << r.text;
+    }
+}
+
+TEST(PinpidReading, BuiltElementIsValidWithEveryAttributeUnset) {
+    for (elem::name k : {elem::plugin_description, elem::plugin}) {
+        SCOPED_TRACE(str(elem(k).image()));
+        const pinpid_xml d{elem(k)};
+        EXPECT_TRUE(d.valid(elem::none));
+        EXPECT_TRUE(d.valid(k));
+        expectallunset(d);
+        // A plugin answers for itself; a description has no child to answer for it.
+        EXPECT_EQ(d.get_id(), k == elem::plugin ? 0 : -1);
+        EXPECT_EQ(str(d.get_pluginname()), "");
+    }
+}
+
+TEST(PinpidReading, OneAttributeLeavesTheOthersUnset) {
+    for (int v = attr::interfaceattr; v < attr::end_of_attr_enum; ++v) {
+        const attr::name a = static_cast<attr::name>(v);
+        SCOPED_TRACE(str(attr(a).image()));
+        pinpid_xml d{elem(elem::plugin)};
+        d.enter(a, ustring("1"));
+        // The same stored text serves as string, number and yes/no value.
+        EXPECT_TRUE(d.defined(a));
+        EXPECT_EQ(str(d.getstring(a)), "1");
+        EXPECT_EQ(d.getint(a), 1);
+        EXPECT_TRUE(d.getbool(a, false));
+        expectallunset(d, a);
+    }
 }
 
 TEST(PinpidReading, IdAndNameOfTheDescribedPlugin) {
@@ -183,6 +283,8 @@
     // With nothing stored, get_rvst returns the default it is given.
     EXPECT_TRUE(d->get_rvst(true));
     EXPECT_FALSE(d->defined(attr::exe));
+    // A second description over the same replacement element finds no attribute on it either.
+    expectallunset(pinpid_xml(d->xmlp));
 }
 
 class PinpidFiles : public ::testing::Test {
@@ -230,6 +332,13 @@
     EXPECT_TRUE(d.get_rvst(false));
     EXPECT_EQ(d.get_id(), 1003);
     EXPECT_EQ(str(d.get_pluginname()), "Engine X");
+    // Both of those come from the child; the description itself carries neither attribute.
+    expectunset(d, attr::id);
+    expectunset(d, attr::pluginname);
+    // A program name is neither a number nor a yes/no word.
+    EXPECT_EQ(d.getint(attr::exe), 0);
+    EXPECT_TRUE(d.getbool(attr::exe, true));
+    EXPECT_FALSE(d.getbool(attr::exe, false));
 }
 
 TEST_F(PinpidFiles, MissingFileIsNamedAndNotValid) {
@@ -239,6 +348,8 @@
     // An unopenable file ends like a null message: the same failed check and an id of -1.
     EXPECT_NE(err.find("!xmlp.isnull()"), std::string::npos) << err;
     EXPECT_FALSE(d->valid(elem::none));
+    expectallunset(*d);
+    EXPECT_EQ(str(d->get_pluginname()), "");
     EXPECT_EQ(d->get_id(), -1);
 }
 
@@ -309,6 +420,19 @@
     EXPECT_EQ(d.get_id(), -2);
     // Entering other attributes leaves desc undefined.
     EXPECT_FALSE(d.defined(attr::desc));
+    expectunset(d, attr::desc);
+
+    // Numbers and yes/no values are both stored as plain text, so each reads as the other; a number
+    // other than 1 and 0 is no yes/no word and keeps the default.
+    d.enter(attr::enabled, 1);
+    EXPECT_TRUE(d.getbool(attr::enabled, false));
+    d.enter(attr::enabled, 0);
+    EXPECT_FALSE(d.getbool(attr::enabled, true));
+    d.enter(attr::enabled, 2);
+    EXPECT_TRUE(d.getbool(attr::enabled, true));
+    EXPECT_FALSE(d.getbool(attr::enabled, false));
+    d.enterb(attr::localonly, true);
+    EXPECT_EQ(d.getint(attr::localonly), 1);
 }
 
 TEST(PinpidWriting, WrittenDescriptionReadsBackUnchanged) {
@@ -364,6 +488,12 @@
     EXPECT_TRUE(d.valid(elem::plugin_description));
     EXPECT_EQ(str(d.get_exename()), "pnx");
     EXPECT_EQ(d.get_plugin_ordinal(), 3);
+    // The id is the child's, which has no pluginname; what the section leaves out reads as unset.
+    EXPECT_EQ(d.get_id(), 1003);
+    EXPECT_EQ(str(d.get_pluginname()), "");
+    expectunset(d, attr::id);
+    expectunset(d, attr::rvst);
+    expectunset(d, attr::version);
 }
 
 }  // namespace
